Running `--render` with an output that is the document itself overwrites the user's graph with a picture, and so can a numbered frame of `--animate`. Such a command should be refused as a bad argument before any picture is written, leaving the document untouched.

RunRenderCommand checks that `file` exists and can be read, then goes on to parse it, but at that point nothing compares it with `out`. The document is held in memory once it is read, so painting works normally and the final write then takes the place of the source. With `plot.gfx` given as both document and output, the extension names no image format, so the result is probably a PNG stored under the name `plot.gfx`, reported as a success. The functions, parameters and view of the graph are gone.

The natural place for the check is right after the two tests on `info`, because the document is then known to exist. I compare `QFileInfo` objects rather than the two strings. `plot.gfx` and `./plot.gfx` are different texts for one file, and `QFileInfo` compares canonical paths, so it also follows symbolic links. An output that does not exist yet has an empty canonical path and cannot equal an existing document, so ordinary new pictures are unaffected. Refusing by extension would be wrong, since an unknown extension is a documented way to get a PNG.

Numbered frames need their own check, because `out` is then a pattern and not a file name. For a document `k0.gfx`, the pattern `k%01d.gfx` and the range `k=0:2:0.5`, frame 0 is written to `k0.gfx`. Comparing the pattern text itself finds no match, so I skip that comparison for patterns and test the path of each frame in RenderAnimation, before the painting loop starts. Testing inside the loop would leave earlier frames behind when a later number is the one that collides. The extra cost is one path lookup per frame, which is small next to painting it. A single GIF has one real name, so the first check covers it.

Both refusals return `reUsage`, since the arguments are at fault and not the document. Tests should pin that status and the unchanged bytes of the document for a still and for a colliding frame, ideally one after frame 0 so that the absence of earlier frames is checked too. An existing picture that is a different file must still be replaced as before.

@@ -193,6 +193,14 @@
         }
     } else {
         output.Pattern.emplace(out.toStdString(), static_cast<int>(TRenderExit::reUsage));
+        // Every name is checked before the first frame is painted, so a refused run leaves no files.
+        const QFileInfo source(file);
+        for (int frame = 0; frame < range.FrameCount(); ++frame) {
+            if (QFileInfo(QString::fromStdString(output.Pattern->Path(frame))) == source) {
+                err << "curvane: frame " << frame << " of --animate would replace the document " << file << "\n";
+                return TRenderExit::reUsage;
+            }
+        }
     }
     TParameter& parameter = *document.Parameters.Find(range.Name);
     // For each frame, the value is set and the parameters are written back into the ini text, and
@@ -333,6 +341,14 @@
         err << "curvane: cannot open " << file << ": the file cannot be read\n";
         return TRenderExit::reDocument;
     }
+    // The picture must not take the place of the document it is painted from. QFileInfo compares
+    // canonical paths, so another spelling of the path or a link to the file is found too. The
+    // names of numbered frames are checked in RenderAnimation.
+    const bool numbered = range && !IsGifName(out);
+    if (!numbered && QFileInfo(out) == info) {
+        err << "curvane: the output would replace the document " << file << "\n";
+        return TRenderExit::reUsage;
+    }
     try {
         // An Exception raised from here on, while reading or painting, becomes reDocument with the
         // file named.
